The "removed" history of attachments records transitions that did not happen: deleting an already deleted attachment locally logs another live-to-removed change, and remote deletes or restores log an assumed old value. History should reflect the stored state, because sync relies on it.

Both deleteAttachment and undeleteAttachment write their history row with literal old values: "0" to "1" for a delete, "1" to "0" for a restore. The only check beforehand is whether updateById changed a row, and that is true for any existing id, whatever its removed flag was. A second local delete therefore appends a fresh local "removed" row. Its time comes from the local change clock, which is never earlier than the newest history time of that field. Sync probably sends such rows to other devices, where the later time could beat a restore made between the two deletes.

The fix is to read the flag inside the transaction, before the update overwrites it, and to use it as the old value. I query just that column with queryInt64 instead of calling getAttachmentWithContent, because a delete has no use for the attachment's bytes. Returning early for an already removed row would be shorter, but it would also stop the row's timestamp from moving and drop the time of a remote delete. So the update still runs, and only the local history row becomes conditional. Remote changes still get their row even when the value is equal, because the remote time has to stay on record for later comparisons.

Take an attachment whose flag is 1. A local deleteAttachment currently appends "0" to "1"; afterwards it appends nothing and still returns true. A remote delete of the same row currently logs "0" to "1" and will log "1" to "1" with the remote time. A remote restore of a live row currently logs "1" to "0" and will log "0" to "0".

A missing id still returns false, now from the empty query result, and writes nothing. The ordinary delete of a live row and restore of a removed one keep their present history values. A test should delete twice locally and expect one "removed" row, then repeat a remote delete and a remote restore and check both the old value and the stored time.

@@ -244,8 +244,16 @@
   const std::string stamp = stampOf(remoteTimestamp);
   const std::optional<std::string> remoteStamp = remoteTimestamp ? std::optional(stamp) : std::nullopt;
   return connection_.transaction([&] {
+    // Read before the update, since history needs the flag that the update overwrites.
+    const std::optional<std::int64_t> removed = connection_.queryInt64("SELECT removed FROM file WHERE id = ?", id);
+    if (!removed) return false;
     if (schema_.files.updateById(id, FilesCompanion{.timestamp = stamp, .removed = 1}) == 0) return false;
-    appendHistory(*this, schema_, id, worldIdOf(connection_, id), "removed", "0", "1", remoteStamp);
+    // Deleting a removed row again is no local change; a remote delete
+    // keeps its time even then.
+    if (remoteStamp || *removed == 0) {
+      appendHistory(*this, schema_, id, worldIdOf(connection_, id), "removed", std::to_string(*removed), "1",
+                    remoteStamp);
+    }
     return true;
   });
 }
@@ -255,8 +263,11 @@
 bool QivDatabase::undeleteAttachment(std::int64_t id, std::string_view remoteTimestamp) {
   const std::string stamp = normalizeIso(remoteTimestamp);
   return connection_.transaction([&] {
+    // The old value is the stored flag: the row may be live already.
+    const std::optional<std::int64_t> removed = connection_.queryInt64("SELECT removed FROM file WHERE id = ?", id);
+    if (!removed) return false;
     if (schema_.files.updateById(id, FilesCompanion{.timestamp = stamp, .removed = 0}) == 0) return false;
-    appendHistory(*this, schema_, id, worldIdOf(connection_, id), "removed", "1", "0", stamp);
+    appendHistory(*this, schema_, id, worldIdOf(connection_, id), "removed", std::to_string(*removed), "0", stamp);
     return true;
   });
 }
